When the cage opens, the light ball gives no sign of being freed. It keeps still while the cage blinks, and once the cage is gone it hangs almost motionless for about a second, because its flight starts very slowly. Players can take this for a stall. The ball should swell while the cage blinks, then pulse a few times where it stands before it visibly leaves, and be back at its normal size well before it goes off the screen. The flight path, the time of the rescue flag and the removal of the layer must stay as they are.

The opening is a chain of two timed stages. The three cage pictures blink for 0.5 seconds, the callback after the shine's blink removes them, and `guangqiu` then runs a 2 second `MoveTo` to a point 100 past the right edge. During the blink only the pictures change. During the flight only the position of `guangqiu` changes, so its node never reacts to being freed.

The cause of the apparent stall is the curve of `EaseExponentialIn`, which is 2^(10(t − 1)). One second into the flight, t is 0.5 and the ball has covered about 3% of its way. If the way were 1000 pixels, that would be about 31 pixels. After 1.25 seconds it has covered about 7%. The player therefore sees the cage vanish and then a ball that hardly moves for more than half of the flight.

A faster ease or a shorter `MoveTo` would hide the pause, but it would alter the flight itself, and a shorter one would also bring forward the moment when `isRescueJl` is set. The comment beside that flag says it is set about 2.5 seconds after the call, and other code may rely on that. I prefer to keep the flight and fill its quiet beginning. A scale action on the `guangqiu` node can run beside the move, because `MoveTo` only writes the position and `ScaleTo` only writes the scale. I scale the node and not the ball picture inside it, because the node is what this function already animates and its own scale is 1 unless someone changes it.

The ball first grows from 1 to 1.25 over the blink. When the cage goes, it falls back to 1 in 0.25 seconds and then swells and falls back twice more, each half lasting 0.25 seconds. That makes five halves, or 1.25 seconds, which ends while the ball has covered only about 7% of its way. For the remaining 0.75 seconds it flies at its normal size. This matters at the right edge: a ball that was still swollen there would reach further back into the screen than the 100 pixel margin was chosen for. A compile-time check keeps the pulses shorter than the flight if someone tunes the numbers later.

The swelling has to last exactly as long as the blinks, and the present code already warns that a change to one blink duration must be made to all. With a fourth user of that 0.5 I would rather give the duration a name than repeat the warning. The flight length gets a name too, because the compile-time check compares against it. The values stay 0.5 and 2, so the chain keeps its timing.

The pulse and the swelling must not carry the chain. The callbacks stay on the shine's blink and on the flight, and the scale actions start nothing. The swelling and the shine's blink are started in the same call with the same duration, so both finish in the same frame. The pulse is added during that frame and acts from the next one, so it starts from 1.25 whichever of the two actions is stepped first. If the layer is removed midway, the cleanup of the subtree stops the scale actions together with the others. A second call still returns at `opening_`, so the swelling cannot start twice.

Two moments show the difference. At 0.25 seconds after the call the node's scale is 1 today and will be 1.125. At 1 second after the call, which is 0.5 seconds into the flight, the scale is 1 today and will be 1.25 at the top of a pulse, while the ball has covered about 0.6% of its way in both cases.

A test should step the layer in a running scene and check the scale at the end of the blink (1.25) and from 1.75 seconds after the call onwards (1), allowing for one frame. It should also pin what must not move: the cage pictures leave after 0.5 seconds, and the flag is set and the layer removed after about 2.5 seconds. `PlayerBlockLayer` only calls `rescueGuangQiu()` without arguments, so nothing has to change there.

@@ -2,6 +2,8 @@
  * Builds a cage of three pictures around an animated light ball and, when asked, plays its opening
  * as a chain of actions. Each stage starts the next from a callback: the blink removes the cage,
  * which launches the ball, whose arrival sets the flag on the rules object and removes the layer.
+ * The ball swells while the cage blinks and pulses at the start of its flight; these two only
+ * accompany the chain and start nothing themselves.
  * The callbacks hold the layer weakly, so a scene torn down midway simply breaks the chain.
  */
 #include "Layers/GameRescueLayer.h"
@@ -17,6 +19,29 @@
 #include "GameUtils/DirectorUtils.h"
 #include "GameUtils/GameGlobals.h"
 #include "GameUtils/GameMaster.h"
+
+namespace {
+
+// The blinks of the three cage pictures and the swelling of the ball all last this long.
+constexpr engine::Seconds kCageBlink = 0.5;
+constexpr engine::Seconds kBallFlight = 2;
+// The scale of the ball's node at the top of a pulse; between pulses it is 1.
+constexpr float kBallSwollen = 1.25f;
+constexpr engine::Seconds kHalfPulse = 0.25;
+constexpr unsigned kPulses = 2;
+// A ball still swollen at the end of its flight could show at the edge of the screen.
+static_assert((2 * kPulses + 1) * kHalfPulse < kBallFlight, "the pulses must end before the flight");
+
+// For the ball as the blink leaves it, swollen: back to its own size, then the pulses, each of
+// which ends at its own size again.
+engine::Ptr<engine::Action> createBallPulse() {
+  auto pulse = engine::Sequence::create({engine::ScaleTo::create(kHalfPulse, kBallSwollen),
+                                         engine::ScaleTo::create(kHalfPulse, 1)});
+  return engine::Sequence::create({engine::ScaleTo::create(kHalfPulse, 1),
+                                   engine::Repeat::create(pulse, kPulses)});
+}
+
+}  // namespace
 
 engine::Ptr<GameRescueLayer> GameRescueLayer::create() {
   auto layer = std::make_shared<GameRescueLayer>();
@@ -46,22 +71,24 @@
   if (opening_) return;
   opening_ = true;
   engine::WeakPtr<GameRescueLayer> weak = std::static_pointer_cast<GameRescueLayer>(shared_from_this());
-  cageFace->runAction(engine::Blink::create(0.5, 4));
-  cageback->runAction(engine::Blink::create(0.5, 4));
+  cageFace->runAction(engine::Blink::create(kCageBlink, 4));
+  cageback->runAction(engine::Blink::create(kCageBlink, 4));
+  guangqiu->runAction(engine::ScaleTo::create(kCageBlink, kBallSwollen));
   // The endless fading has to stop first, or it would go on changing the shine during and after
   // the blink.
   cageshine->stopAllActions();
-  // Only the shine carries the next stage. All three blinks last 0.5 seconds, so the others are
-  // done as well when the cage is removed; a change to one duration must be made to all.
-  cageshine->runAction(engine::Sequence::create({engine::Blink::create(0.5, 4), engine::CallFunc::create([weak] {
+  // Only the shine carries the next stage. The other blinks and the swelling last as long as its
+  // blink, so they are done as well when the cage is removed.
+  cageshine->runAction(engine::Sequence::create({engine::Blink::create(kCageBlink, 4), engine::CallFunc::create([weak] {
     auto self = weak.lock();
     if (!self) return;
     for (const auto& picture : {self->cageFace, self->cageback, self->cageshine}) picture->removeFromParent();
     const engine::Size design = engine::Director::get().getDesignSize();
-    // The exponential ease starts very slowly and covers most of the way at the end of the 2
-    // seconds.
+    // The exponential ease starts very slowly and covers most of the way at the end of the
+    // flight. The pulses fill the slow start, so that the freed ball does not seem stuck.
     auto flight = engine::EaseExponentialIn::create(
-        engine::MoveTo::create(2, {design.width + 100, design.height / 2}));
+        engine::MoveTo::create(kBallFlight, {design.width + 100, design.height / 2}));
+    self->guangqiu->runAction(createBallPulse());
     self->guangqiu->runAction(engine::Sequence::create({flight, engine::CallFunc::create([weak] {
       auto layer = weak.lock();
       if (!layer) return;
